Survey::factor returns meaningless geometric factors when its inputs differ only by floating-point rounding. A current and a potential electrode at x 0.3 and 0.30000000000000004 count as two positions, and a layout whose factor is undefined can still give a value around 1e13 because the four reciprocal distances do not cancel exactly. Such factors go on into apparent resistivities. Both cases should be refused with the existing messages, "Coincident current/potential electrodes" and "Zero geometric factor", however far along the line the electrodes stand. Ordinary layouts must keep the factors they have now.

Survey::factor has two guards on the geometry, and both ignore how precise the positions are. The coincidence guard rejects a distance only when it is not greater than 0.0, so any positive difference passes, even one in the last bit of a double. The second guard returns pi / d whenever the absolute value of d exceeds 1e-15. That number takes no account of the electrode coordinates or of the distances from which d is computed.

The second guard is the more deceptive one. Take C1 at x 10.1, C2 at x 10.3 and P1 at x 10.2, all at z 0, with P2 at x 10.2 and z 1. Each potential electrode is equally far from both current electrodes, so d should be zero. In doubles, C1-P1 comes out as about 0.09999999999999964 and C2-P1 as about 0.10000000000000142. Their reciprocals differ by about 1.8e-13, which is well above 1e-15, so the present code returns a factor of about 1.8e13 instead of throwing "Zero geometric factor".

The first guard fails in the opposite direction. With C1 at x 0.3 and P1 at x 0.30000000000000004, the distance is about 5.6e-17. That is greater than 0.0, so its reciprocal of about 1.8e16 swamps the other three terms and the factor collapses to about 1.7e-16. Both results matter to callers: Survey::apparent multiplies the factor by the resistance, and the KPR code divides by the factor to get a scale.

Raising 1e-15 to a larger constant is the obvious shortcut, but no single value suits every line. The rounding error of a difference grows with the coordinates, and the error of 1/r is the error of r divided by r squared, so close electrodes far from the origin are hit hardest. A tolerance relative to the sum of the reciprocals would miss the coordinate part. I therefore compute, for each of the four distances, a bound of four machine epsilons times the sum of the largest absolute coordinate of the two electrodes and the distance itself. This leaves room for the rounding of the stored coordinates, the subtraction and std::hypot.

The same bound serves both guards. A distance no greater than its bound is treated as coincident. For d, I add up each bound divided twice by its distance, and d has to exceed that sum. In the symmetric layout the two short distances contribute about 1.8e-12 together, ten times the spurious d, so the layout is refused. For x 0.3 and 0.30000000000000004 the bound is about 2.7e-16, larger than the distance, so the electrodes count as coincident.

Ordinary layouts are far from these limits. In the worked Wenner example with spacing 1, d is 1 and the summed bound is below 1e-14, so the factor is still pi. I keep 1e-15 as a floor under the new limit, because dropping it would start accepting layouts that are refused today, which is a separate question. The distances, their order and the formula for d stay the same, so every accepted factor keeps its value.

Non-finite values need care. An infinite coordinate gives an infinite distance whose reciprocal is zero, and the present code accepts that. An infinite bound would turn it into a refusal, so an infinite distance gets a bound of 0.0. A NaN distance still fails the comparison and throws, as it does now. For positions given along the surface, the bound is taken from the converted coordinates. It covers rounding at their magnitude but not any coarser rounding the conversion itself may introduce, and I do not want to guess a tolerance for that here.

Tests should pin down both example layouts with their messages, the Wenner factor of pi, and a Wenner line at x 10.1, 10.2, 10.3 and 10.4, which should still give about 0.314. The file readers have a helper, datumFactor, that names the electrodes at fault when a factor is refused. It may look for exactly equal positions, so I still have to check what its message says for two that differ only in the last digit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +33,28 @@
       source(source),
       originalSource(std::move(source)) {}
 
+namespace {
+
+// The distance between two electrodes in the x-z plane, with a bound on how much of it may be
+// rounding alone.
+struct Separation {
+    double distance;
+    double rounding;
+};
+
+Separation separation(const Point& a, const Point& b) {
+    const double distance = std::hypot(a.x - b.x, a.z - b.z);
+    // The reciprocal of an infinite distance is exactly 0, so it carries no rounding.
+    if (std::isinf(distance)) return {distance, 0.0};
+    // A coordinate is only as exact as its own size allows, so the bound grows with the
+    // coordinates and not just with the distance. The factor 4 leaves room for the rounding of
+    // both positions, of their difference and of the hypotenuse.
+    const double reach = std::max({std::fabs(a.x), std::fabs(a.z), std::fabs(b.x), std::fabs(b.z)});
+    return {distance, 4.0 * std::numeric_limits<double>::epsilon() * (reach + distance)};
+}
+
+}  // namespace
+
 // The indices must be exactly four, in the order C1, C2, P1, P2, and each must fall within
 // electrodes; anything else throws before any position is read.
 double Survey::factor(const std::vector<int>& indices) const {
@@ -50,17 +73,21 @@
     const Point& p2 = at[static_cast<std::size_t>(indices[3])];
     // The distances in the x-z plane are C1-P1, C1-P2, C2-P1 and C2-P2, in that order, which the
     // formula below relies on.
-    const double r[4] = {std::hypot(c1.x - p1.x, c1.z - p1.z), std::hypot(c1.x - p2.x, c1.z - p2.z),
-                         std::hypot(c2.x - p1.x, c2.z - p1.z), std::hypot(c2.x - p2.x, c2.z - p2.z)};
-    // !(distance > 0.0) also catches a NaN distance, not only zero.
-    for (double distance : r) {
-        if (!(distance > 0.0)) throw EngineError("Coincident current/potential electrodes");
+    const Separation r[4] = {separation(c1, p1), separation(c1, p2), separation(c2, p1), separation(c2, p2)};
+    // Electrodes no further apart than rounding stand at one position. The negated comparison also
+    // catches a NaN distance.
+    for (const Separation& s : r) {
+        if (!(s.distance > s.rounding)) throw EngineError("Coincident current/potential electrodes");
     }
     // Worked Wenner example with spacing a=1: C1 at 0, P1 at 1, P2 at 2, C2 at 3 gives r = 1, 2,
     // 2, 1. Then d = 1 - 0.5 - 0.5 + 1 = 1, and the factor is pi.
-    const double d = 1.0 / r[0] - 1.0 / r[1] - 1.0 / r[2] + 1.0 / r[3];
+    const double d = 1.0 / r[0].distance - 1.0 / r[1].distance - 1.0 / r[2].distance + 1.0 / r[3].distance;
+    // An error e of a distance r moves 1/r by e/r^2. Where the four terms cancel, a d within the
+    // sum of these errors is what rounding left over, not a factor.
+    double rounding = 0.0;
+    for (const Separation& s : r) rounding += s.rounding / s.distance / s.distance;
     // The unit source of the solver carries pi, not 2 pi, in the numerator.
-    if (std::fabs(d) > 1e-15) return std::numbers::pi / d;
+    if (std::fabs(d) > std::max(1e-15, rounding)) return std::numbers::pi / d;
     throw EngineError("Zero geometric factor");
 }
 
